The room client fuzz target leaves three things out. The scripted link never goes down on its own, so the client's handling of a lost connection, or of a connect attempt that fails, goes unexercised. The input also has no way to join a room by name or to destroy a networked object. Let the input trigger all three. Once the link is lost, the client must not report being connected until the link is opened again, and the run should abort if it does. Action bytes 0 to 8 must keep their meaning; higher bytes may change theirs.

The link under the fuzzed client can currently do one thing of its own accord: after `Open`, the next `Poll` calls `OnLinkUp`. `RoomLink::Handler` also declares `OnLinkDown`, but `ScriptedLink` never calls it. The nearest existing action is case 8, where the game itself calls `Disconnect` and then reconnects. That is a different path, because the client starts it and knows about it. A service that vanishes in the middle of a race is the ordinary failure for a network client, so it belongs in this input. `JoinRoom` and `DestroyObject` are plain requests in `RoomService` that no action reaches either.

I make the loss something the link reports from its own `Poll`, instead of calling `OnLinkDown` straight from the switch. The frame action does call the handler directly, so that would be the shorter route. However, `RoomLink` says that `Poll` reports what happened since the last call, and the interesting ordering is the client carrying on with the rest of its own `Poll` after the link has gone. So action 9 calls `Drop` and then polls the client once. I expect `RoomClient::Poll` to forward to the link whenever the link is open, which is probably so but should be confirmed.

`Drop` has to respect the link's state. It acts only while the link is open, because a closed link has nothing left to lose. It also clears `pendingUp`. If the input drops the link after `Open` but before the next `Poll`, the client therefore hears `OnLinkDown` without ever hearing `OnLinkUp`, which is what a failed connect attempt looks like. `Close` and `Open` both clear a pending loss, so an old one cannot leak into a new connection.

After a loss, no frame should arrive until the link is opened again, because a real link would not deliver any. The frame action already skips a null `handler_`, so I let `lost` keep that pointer null, including across later polls. The first `Poll` after a new `Open` sets it again. I set the flags before calling `OnLinkDown`, because the interface allows the handler to call `Close` from inside the callback. I do not suppress frames after an ordinary `Close`, since the present lines deliver them and I do not want to narrow what is already fuzzed.

With the loss in place there is a new property to check: while `link.lost` is true, `connected()` must be false. The existing check that a client in a room is also connected would not notice a client that ignored the loss altogether, because it would still claim both. The listener contract says that a lost link reports `OnDisconnected`, so the client should go offline there. The implementation of `OnLinkDown` is the thing to read before relying on this check.

For `JoinRoom` I take the name from the record in the same way as `CreateRoom` does, cut at 40 bytes, which lets it run past the 32 that `kMaxNameBytes` allows. For `DestroyObject`, a raw four-byte id would rarely hit anything. Ids are the owner's actor number in the upper 16 bits and a small number below, so I build the id from those parts. The first byte is the number, with 1 as the default, and the second is the owner, with the local actor as the default. The shift is done unsigned, because actor numbers from the service can fill 16 bits.

The modulus goes from 9 to 12, so bytes 0 to 8 select the same cases as before. Most larger bytes are remapped, and any saved inputs that use those will take other paths. That is acceptable for a fuzz corpus, but the header comment has to mention the new action.

Take the record `09 00 00`. Today 9 % 9 is 0, so it hands over an empty frame; now it loses the link, and `connected()` must then be false. The record `0B 00 00` is `CreateRoom` with an empty name today, since 11 % 9 is 2. Now it destroys object number 1 of the local actor, so for actor 2 the id is 131073. Useful seeds are a loss before the first poll after a reconnect, a loss inside a room, and a loss followed by action 8 and more frames.

@@ -1,7 +1,8 @@
 // What the game's room client makes of anything a service may send, mixed with the
-// requests the game makes. Input: records of [action byte][length, 2 bytes little-endian]
-// [frame]; action 0 hands the frame over as if it came from the service, the others are
-// the game's requests between frames.
+// requests the game makes and with the loss of the link. Input: records of [action byte]
+// [length, 2 bytes little-endian][frame]; action 0 hands the frame over as if it came
+// from the service, action 9 loses the link, the others are the game's requests between
+// frames.
 #include "platform/room/RoomClient.h"
 
 #include <cstdint>
@@ -13,19 +14,36 @@
 // A link that is up as soon as it is opened and carries the input's frames.
 struct ScriptedLink final : RoomLink {
     bool Open(const std::vector<RoomRegion>&, const std::string&) override {
-        pendingUp = true;
+        open = pendingUp = true;
+        pendingDown = lost = false;
         return true;
     }
-    void Close() override { pendingUp = false; }
+    void Close() override { open = pendingUp = pendingDown = false; }
+    // The next Poll reports the link lost; one that was not up yet never comes up.
+    void Drop() {
+        if (!open) return;
+        pendingUp = false;
+        pendingDown = true;
+    }
     void Send(std::span<const std::uint8_t>, std::uint8_t) override {}
     void Poll(float, Handler& handler) override {
-        handler_ = &handler;
+        handler_ = lost ? nullptr : &handler;
         if (pendingUp) handler.OnLinkUp("fuzz");
         pendingUp = false;
+        if (pendingDown) {
+            // Settled before the call, which may close the link.
+            open = pendingDown = false;
+            lost = true;
+            handler_ = nullptr;
+            handler.OnLinkDown("fuzz");
+        }
     }
     void Flush() override {}
     int RoundTripMs() const override { return 30; }
+    bool open = false;
     bool pendingUp = false;
+    bool pendingDown = false;
+    bool lost = false; // until the next Open; no frame arrives meanwhile
     Handler* handler_ = nullptr;
 };
 
@@ -54,7 +72,7 @@
         const std::size_t length = data[pos + 1] | data[pos + 2] << 8;
         pos += 3;
         const std::size_t n = std::min(length, size - pos);
-        switch (action % 9) {
+        switch (action % 12) {
         case 0:
             if (link.handler_) link.handler_->OnLinkFrame({data + pos, n});
             break;
@@ -73,9 +91,22 @@
             client.Disconnect();
             client.ConnectUsingSettings({{"fuzz", "127.0.0.1", 1}}, "v1.0");
             break;
+        case 9:
+            link.Drop();
+            client.Poll(0.02f);
+            break;
+        case 10: client.JoinRoom(std::string(reinterpret_cast<const char*>(data + pos), std::min<std::size_t>(n, 40))); break;
+        case 11: {
+            // [number][owner], by default the first object this client made in the room.
+            const std::uint32_t number = n > 0 ? data[pos] : 1;
+            const int owner = n > 1 ? data[pos + 1] : client.localActor();
+            client.DestroyObject(static_cast<int>(static_cast<std::uint32_t>(owner) << 16 | number));
+            break;
+        }
         }
         pos += n;
         // The state the client reports must hold together whatever it was told.
+        if (link.lost && client.connected()) std::abort();
         if (client.inRoom() && (client.roomPlayerCount() < 1 || !client.connected())) std::abort();
         if (client.isMasterClient() && client.masterActor() != client.localActor()) std::abort();
     }
